The case-record tests write the contents of FLAG, PRT_10M_FG, PF_FLAG and CAL20_FLAG as bare numbers such as 6, 1 | 8 or a chain of shifts. Their comments then speak of "bit 1", "bit 2", "bit 4" and "bit 8" and mean the values, although the program counts bits from 0 and has names for four of them. A reader easily takes one mark for the other. The tests should say which bits are meant, and the comments should count as the program does. The numbers stored in case rows must stay pinned, and no check may become weaker.

The tests around the case record work with four fields that are bit sets, and they treat them as plain integers. A new case is expected to have FLAG equal to 1, a copied source starts with FLAG equal to 6, the save test writes `1 | 8`, and PF_FLAG is spelled as seven shifts joined by `|`. All of these are correct, but the reader has to decode each number before knowing what the test is about.

The comments make this worse. One says that clearing the marks "takes bit 1 out of FLAG, so 9 becomes 8", which means the value 1. The header of the case record numbers bits from 0, so there the same bit is `kFlagNotSavedByEditor`, bit 0, and its bit 1 is `kFlagTestDateChanged`. Someone who reads the header and then the test concludes that saving clears the wrong mark.

The same clash exists for PRT_10M_FG. The comment says that A owns bit 1 and BC bit 2, while `kTenMinuteBitA` is 0 and `kTenMinuteBitBC` is 1. In the field-change comment, "the bit 4" is again a value, namely bit 2. A person who extends one of these tables could therefore easily write an expectation for the wrong bit and then look for the fault in the program.

The vocabulary I need already exists. `projectrecord.h` declares the four names, and `records.h`, which it includes, declares `bitsOf`, which turns a list of bit numbers into the integer. The tests already reach both through the header they include and the `using namespace cases` line, so no new include is needed.

Field values in these tables are `db::Value`, so I want one small helper, `bitValue`, that wraps `bitsOf`. `db::Value` has a constructor for `qint64` which stores a double, exactly as its `int` constructor does. A comparison between `bitValue({kFlagTestDateChanged})` and a stored 2 therefore gives the same answer as a comparison with `db::Value(2)`.

I considered writing `1 << kFlagTestDateChanged` in place of the numbers. It needs no helper, but the rows that hold two or more bits would turn into the same chains of shifts and bars that make the PF_FLAG row hard to read now. A list such as `{1, 7, 8, 9, 10, 15, 16}` can be compared directly with the header's comment on `defaultPfFlag`, which names the same bits.

I also considered asking about single bits with `hasBit`. That would read well, but it would loosen the tests. The present expectations compare the whole field, so a rule that sets a stray bit fails them. I keep the comparison of the whole value and change only how the value is spelled.

Names have a cost of their own. If the tests use `kFlagTestDateChanged` and somebody gives that constant another number, the expectations move along with the program and still pass. The bare 6 would have caught that. These numbers are stored in case rows, so a renumbering would change the meaning of saved data, and the tests must keep noticing it.

For that reason I add one test, `FlagBits.StoredNumbers`, that states the numbers outright. It lists each named bit, the combinations used elsewhere and the bits without a name, together with the integer each list must give. It also covers the empty list, which must be 0, and the PF_FLAG set of a new case. That set is 2 + 128 + 256 + 512 + 1024 + 32768 + 65536, which is 100226. Since it goes through `bitsOf`, it guards the helper's arithmetic as well as the constants.

Take the case "test date entered" as an example. Today the row starts with FLAG 4 and is expected to end with 6. With names it starts with `bitValue({otherBit})`, where `otherBit` is 2, which gives 4, and it ends with `bitValue({kFlagTestDateChanged, otherBit})`, which is 2 + 4 = 6. The inputs and the expected result are the same numbers, but the row now says that the date mark joined an unrelated bit.

The save test works out the same way. Today it writes `1 | 8`, which is 9, and expects 8 after `clearRecalcMarks`. With `otherBit` as 3, `bitsOf({kFlagNotSavedByEditor, otherBit})` is 1 + 8 = 9, and `bitsOf({otherBit})` is 8. I keep bit 3 here and bit 2 in the field-change table, because changing the inputs is no part of this work. `fieldInt` and `bitsOf` both return `qint64`, so the comparison mixes no types.

There is one language trap to check. `bitValue({kFlagNotSavedByEditor})` passes a braced list holding a single 0, and `QList` also has a constructor that takes a size. List initialization prefers the constructor taking an initializer list, so the argument is a list with the one element 0 and not an empty list. The stored-number test would show a mistake here, since it expects 1 for that list and 0 for `{}`.

The check on a renewed identity needs a small decision. It compares `toDouble()` of FLAG with 2. I compare the `db::Value` itself with `bitValue({kFlagTestDateChanged})`, which also requires the value to be a number still. The header says that every field other than the identity stays unchanged, and the source row holds exactly that value, so the stricter comparison is safe.

Finally, the comments have to follow, or the confusion remains. Where they speak of bits by value, I rewrite them to use the constant or the zero-based number, and I remove sums such as "4 | 2 = 6" that only decoded the literals. Temperatures, report types and the switches PRT_10M_A and PRT_10M_BC stay ordinary numbers, because they are not bit sets, and a bit list would misrepresent them.

@@ -50,7 +50,39 @@
     return p.appendValues(row) ? id : QString();
 }
 
+// The number a field stores when exactly the bits listed are set. Bits are counted from 0, the
+// lowest, as in the header, so bit 2 alone is stored as 4.
+db::Value bitValue(const QList<int> &bits)
+{
+    return db::Value(bitsOf(bits));
+}
+
 } // namespace
+
+// The other tests name the bits they mean, and so would follow a constant that got another number.
+// Saved case rows hold the numbers themselves, which is why they are written out here.
+TEST(FlagBits, StoredNumbers)
+{
+    struct Case { const char *name; QList<int> bits; qint64 stored; };
+    // Bits 2 and 3 of FLAG have no name. The tests set them to see whether they are kept.
+    const Case cases[] = {
+        {"no bit", {}, 0},
+        {"not saved by the editor", {kFlagNotSavedByEditor}, 1},
+        {"test date changed", {kFlagTestDateChanged}, 2},
+        {"not saved and test date changed", {kFlagNotSavedByEditor, kFlagTestDateChanged}, 3},
+        {"bit 2", {2}, 4},
+        {"test date changed and bit 2", {kFlagTestDateChanged, 2}, 6},
+        {"bit 3", {3}, 8},
+        {"not saved and bit 3", {kFlagNotSavedByEditor, 3}, 9},
+        {"ten minutes A", {kTenMinuteBitA}, 1},
+        {"ten minutes BC", {kTenMinuteBitBC}, 2},
+        {"ten minutes A and BC", {kTenMinuteBitA, kTenMinuteBitBC}, 3},
+        {"test type 1", {1}, 2},
+        {"power-factor tables of a new case", {1, 7, 8, 9, 10, 15, 16}, 100226},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bitsOf(c.bits), c.stored) << c.name;
+}
 
 // The prefix is the year minus 1911 without leading zeros, followed by a two-digit month: 2011
 // gives 100 and "10001", 2010 gives 99 and "9911". It can therefore be four or five characters
@@ -143,10 +175,10 @@
         {"FILL_DATE", db::Value(old)},       {"FCHK_DATE", db::Value(old)},
         {"DP_OFFER", db::Value(old)},        {"DATE_SEND", db::Value(old)},
         {"DATE_BACK", db::Value(old)},       {"TEMP", db::Value(28)},
-        {"TEMP_OLD", db::Value(28)},         {"FLAG", db::Value(6)},
+        {"TEMP_OLD", db::Value(28)},         {"FLAG", bitValue({kFlagTestDateChanged, 2})},
         {"APPROVED", db::Value(1)},          {"T_ITEM", db::Value("高壓設備定檢")},
         {"PRT_S_X_TP", db::Value(2)},        {"PRT_S_T_TP", db::Value(0)},
-        {"PF_FLAG", db::Value(2)},           {"PRT_MASTER", db::Value(0)},
+        {"PF_FLAG", bitValue({1})},          {"PRT_MASTER", db::Value(0)},
         {"FILL_TYPE", db::Value(5)},         {"I_RPT_TYPE", db::Value(2)},
         {"RESULT", db::Value("I")},          {"PROPOSAL", db::Value("第一行\r\n第二行")},
         {"PRT_10M_A", db::Value(1)},         {"PRT_TR_G3", db::Value(1)},
@@ -165,11 +197,11 @@
         {"DP_OFFER", db::Value(kToday), db::Value(kToday)},
         {"DATE_SEND", db::Value::emptyDate(), db::Value::emptyDate()},
         {"DATE_BACK", db::Value::emptyDate(), db::Value::emptyDate()},
-        {"FLAG", db::Value(1), db::Value(1)},
+        {"FLAG", bitValue({kFlagNotSavedByEditor}), bitValue({kFlagNotSavedByEditor})},
         {"TEMP_OLD", db::Value(-1), db::Value(27)},
         {"PRT_S_X_TP", db::Value(1), db::Value(2)},
         {"PRT_S_T_TP", db::Value(1), db::Value(1)},
-        {"PF_FLAG", db::Value((1 << 1) | (1 << 7) | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 15) | (1 << 16)), db::Value(2)},
+        {"PF_FLAG", bitValue({1, 7, 8, 9, 10, 15, 16}), bitValue({1})},
         {"PRT_MASTER", db::Value(1), db::Value(0)},
         {"PRT_T_TM", db::Value(1), db::Value(0)},
         {"I_RPT_TYPE", db::Value(1), db::Value(2)},
@@ -198,8 +230,8 @@
         for (const Case &c : cases)
             EXPECT_EQ(fieldValue(*p, c.field), withSource ? c.with : c.without)
                 << c.field << (withSource ? " with source" : " without source");
-        // A new case has both marks pending, whatever the source held: FLAG is 1, not the source's
-        // 6.
+        // A new case has both marks pending, whatever the source held: its FLAG has
+        // kFlagNotSavedByEditor alone, and neither kFlagTestDateChanged nor bit 2 of the source.
         EXPECT_TRUE(needsRecompute(*p));
         EXPECT_TRUE(needsTestDateCopy(*p));
     }
@@ -230,7 +262,7 @@
 TEST(NewCase, RenewedIdentityKeepsEverythingElse)
 {
     const RowValues source = {{"PRJ_ID", db::Value("_SOURCE001")}, {"CUST_ID", db::Value("_OTHER0001")},
-                              {"PRJ_NO", db::Value("113050001")}, {"FLAG", db::Value(2)},
+                              {"PRJ_NO", db::Value("113050001")}, {"FLAG", bitValue({kFlagTestDateChanged})},
                               {"TEMP_OLD", db::Value(20)}, {"APPROVED", db::Value(1)}};
     const RowValues v = renewedCaseValues(source, QStringLiteral("_CUST00002"), QStringLiteral("_NEWPRJ001"),
                                           QStringLiteral("114120003"));
@@ -238,7 +270,7 @@
     EXPECT_EQ(valueOf(v, QStringLiteral("PRJ_ID")).toString(), QStringLiteral("_NEWPRJ001"));
     EXPECT_EQ(valueOf(v, QStringLiteral("CUST_ID")).toString(), QStringLiteral("_CUST00002"));
     EXPECT_EQ(valueOf(v, QStringLiteral("PRJ_NO")).toString(), QStringLiteral("114120003"));
-    EXPECT_EQ(valueOf(v, QStringLiteral("FLAG")).toDouble(), 2);
+    EXPECT_EQ(valueOf(v, QStringLiteral("FLAG")), bitValue({kFlagTestDateChanged}));
     EXPECT_EQ(valueOf(v, QStringLiteral("TEMP_OLD")).toDouble(), 20);
 }
 
@@ -256,39 +288,45 @@
         QList<Change> expected;           // fields after the rules
         QStringList written;
     };
-    // Nothing is pending at the start, as TEMP equals TEMP_OLD. FLAG holds the bit 4, which must
-    // survive when the test date adds bit 2: 4 | 2 = 6.
-    const QList<Change> base = {{"TEMP", db::Value(25)}, {"TEMP_OLD", db::Value(25)}, {"FLAG", db::Value(4)},
+    // Nothing is pending at the start, as TEMP equals TEMP_OLD. FLAG holds just otherBit, which is
+    // neither of its two named bits and must survive when the test date adds kFlagTestDateChanged.
+    const int otherBit = 2;
+    const QList<Change> base = {{"TEMP", db::Value(25)}, {"TEMP_OLD", db::Value(25)}, {"FLAG", bitValue({otherBit})},
                                 {"B_DATE", db::Value(before)}, {"FILL_DATE", db::Value(before)},
-                                {"FCHK_DATE", db::Value(before)}, {"PRT_10M_FG", db::Value(3)},
+                                {"FCHK_DATE", db::Value(before)},
+                                {"PRT_10M_FG", bitValue({kTenMinuteBitA, kTenMinuteBitBC})},
                                 {"PRT_10M_A", db::Value(1)}, {"PRT_10M_BC", db::Value(1)}};
     // A change to how values are computed sets TEMP_OLD to TEMP - 1, here 24. If a new temperature
     // happens to equal a pending TEMP_OLD, the two would match and the mark would be lost, so 24
-    // typed onto 24 moves TEMP_OLD to 23. In PRT_10M_FG, A owns bit 1 and BC bit 2: switching A
-    // off turns 3 into 2, BC off turns it into 1, and switching A on again doesn't set its bit
-    // back.
+    // typed onto 24 moves TEMP_OLD to 23. In PRT_10M_FG, PRT_10M_A owns kTenMinuteBitA and
+    // PRT_10M_BC owns kTenMinuteBitBC: switching one of them off clears its own bit and leaves the
+    // other, and switching A on again doesn't set its bit back.
     const Case cases[] = {
         {"test date entered", base, {"B_DATE", db::Value(day)},
-         {{"FILL_DATE", db::Value(day)}, {"FCHK_DATE", db::Value(day)}, {"FLAG", db::Value(6)}},
+         {{"FILL_DATE", db::Value(day)}, {"FCHK_DATE", db::Value(day)},
+          {"FLAG", bitValue({kFlagTestDateChanged, otherBit})}},
          {"FILL_DATE", "FCHK_DATE", "FLAG"}},
         {"test date unchanged", base, {"B_DATE", db::Value(before)},
-         {{"FLAG", db::Value(4)}, {"FILL_DATE", db::Value(before)}}, {}},
+         {{"FLAG", bitValue({otherBit})}, {"FILL_DATE", db::Value(before)}}, {}},
         {"test date cleared", base, {"B_DATE", db::Value::emptyDate()},
-         {{"FLAG", db::Value(4)}, {"FILL_DATE", db::Value(before)}, {"FCHK_DATE", db::Value(before)}}, {}},
-        {"20 degree bits", base, {"CAL20_FLAG", db::Value(2)}, {{"TEMP_OLD", db::Value(24)}}, {"TEMP_OLD"}},
+         {{"FLAG", bitValue({otherBit})}, {"FILL_DATE", db::Value(before)}, {"FCHK_DATE", db::Value(before)}}, {}},
+        {"20 degree bits", base, {"CAL20_FLAG", bitValue({1})}, {{"TEMP_OLD", db::Value(24)}}, {"TEMP_OLD"}},
         {"20 degree by case", base, {"PCALC_BY_S", db::Value(1)}, {{"TEMP_OLD", db::Value(24)}}, {"TEMP_OLD"}},
         {"oil temperature only", base, {"CALC_BY_OT", db::Value(1)}, {{"TEMP_OLD", db::Value(24)}}, {"TEMP_OLD"}},
-        {"power-factor tables", base, {"PF_FLAG", db::Value(2)}, {{"TEMP_OLD", db::Value(25)}}, {}},
+        {"power-factor tables", base, {"PF_FLAG", bitValue({1})}, {{"TEMP_OLD", db::Value(25)}}, {}},
         {"temperature, nothing pending", base, {"TEMP", db::Value(26)}, {{"TEMP_OLD", db::Value(25)}}, {}},
         {"temperature onto a pending mark", {{"TEMP", db::Value(25)}, {"TEMP_OLD", db::Value(24)}},
          {"TEMP", db::Value(24)}, {{"TEMP_OLD", db::Value(23)}}, {"TEMP_OLD"}},
         {"temperature elsewhere while pending", {{"TEMP", db::Value(25)}, {"TEMP_OLD", db::Value(24)}},
          {"TEMP", db::Value(30)}, {{"TEMP_OLD", db::Value(24)}}, {}},
-        {"ten minutes A off", base, {"PRT_10M_A", db::Value(0)}, {{"PRT_10M_FG", db::Value(2)}}, {"PRT_10M_FG"}},
-        {"ten minutes BC off", base, {"PRT_10M_BC", db::Value(0)}, {{"PRT_10M_FG", db::Value(1)}}, {"PRT_10M_FG"}},
-        {"ten minutes A on again", {{"PRT_10M_A", db::Value(0)}, {"PRT_10M_FG", db::Value(0)}},
-         {"PRT_10M_A", db::Value(1)}, {{"PRT_10M_FG", db::Value(0)}}, {}},
-        {"other field", base, {"WEATHER", db::Value("晴")}, {{"TEMP_OLD", db::Value(25)}, {"FLAG", db::Value(4)}}, {}},
+        {"ten minutes A off", base, {"PRT_10M_A", db::Value(0)},
+         {{"PRT_10M_FG", bitValue({kTenMinuteBitBC})}}, {"PRT_10M_FG"}},
+        {"ten minutes BC off", base, {"PRT_10M_BC", db::Value(0)},
+         {{"PRT_10M_FG", bitValue({kTenMinuteBitA})}}, {"PRT_10M_FG"}},
+        {"ten minutes A on again", {{"PRT_10M_A", db::Value(0)}, {"PRT_10M_FG", bitValue({})}},
+         {"PRT_10M_A", db::Value(1)}, {{"PRT_10M_FG", bitValue({})}}, {}},
+        {"other field", base, {"WEATHER", db::Value("晴")},
+         {{"TEMP_OLD", db::Value(25)}, {"FLAG", bitValue({otherBit})}}, {}},
     };
     for (const Case &c : cases) {
         db::DataSession s;
@@ -320,17 +358,20 @@
     db::Table *p = catalogCursor(s, "projects");
     ASSERT_TRUE(p);
     ASSERT_FALSE(addNewCase(*p, false).isEmpty());
-    // TEMP moves away from a TEMP_OLD of -1, so recomputing stays pending. Bit 8 is there to show
-    // that clearing the marks leaves other bits of FLAG alone.
-    ASSERT_TRUE(p->setValues({{"TEMP", db::Value(22)}, {"FLAG", db::Value(1 | 8)}}));
+    // TEMP moves away from a TEMP_OLD of -1, so recomputing stays pending. otherBit is there to
+    // show that clearing the marks leaves other bits of FLAG alone.
+    const int otherBit = 3;
+    ASSERT_TRUE(p->setValues({{"TEMP", db::Value(22)},
+                              {"FLAG", bitValue({kFlagNotSavedByEditor, otherBit})}}));
     EXPECT_TRUE(needsRecompute(*p));
     EXPECT_TRUE(needsTestDateCopy(*p));
 
-    // Clearing brings TEMP_OLD up to TEMP, 22, and takes bit 1 out of FLAG, so 9 becomes 8.
+    // Clearing brings TEMP_OLD up to TEMP, 22, and takes kFlagNotSavedByEditor out of FLAG, so
+    // that just otherBit remains.
     ASSERT_TRUE(clearRecalcMarks(*p));  // the editor's save
     EXPECT_FALSE(needsRecompute(*p));
     EXPECT_FALSE(needsTestDateCopy(*p));
-    EXPECT_EQ(fieldInt(*p, QStringLiteral("FLAG")), 8);
+    EXPECT_EQ(fieldInt(*p, QStringLiteral("FLAG")), bitsOf({otherBit}));
     EXPECT_EQ(fieldInt(*p, QStringLiteral("TEMP_OLD")), 22);
 
     const db::Value before = p->value(QStringLiteral("B_DATE"));
